The panel benchmarks report only a time per pass. Nothing says how many markers, bins, bytes or curve points that time covers, so a figure is hard to judge and hard to compare once the kit data or the test runs change. The marker matching also doesn't reveal whether it matched anything, and a quick refusal looks like a fast success.

Each benchmark should show the amount of work in one pass and a matching rate per second. The peak search should also show how many peaks it finds, and the matching whether it succeeded. Benchmark names and the work inside the timed loops should stay as they are.

Every benchmark here follows the same pattern. The loop over state does the work, hands a result to benchmark::DoNotOptimize and drops it. The report therefore holds a time and an iteration count and nothing about the input. A save of a panel with ten bins and a save of one with a thousand look alike except for the time.

This matters because the inputs are data files, not constants in the code. If a kit file gains markers, the import gets slower and the report gives no hint that the input grew rather than the code regressing. A rate per bin, byte or point stays roughly comparable across such a change, and the absolute amounts show directly that the input is different.

The discarded results hide a second problem. MatchPanelToSamples returns true only when the markers of the dye were corrected, and nothing changes otherwise. Its return value goes straight into DoNotOptimize. A matcher that starts to give up early would show up as a speed gain. FindCurvePeaks is similar: its peak count reaches DoNotOptimize and is never reported.

The library already has the means for rates. SetItemsProcessed and SetBytesProcessed take totals over all passes and turn them into per-second figures. Both need state.iterations(), which is complete only after the loop, so all the reporting belongs after the loop. That also keeps the counting out of the measured time.

For the absolute amounts I consider state.counters first, since named counters are the usual tool. The benchmarks would need different names, though: bins for some, points or peaks for others. The library's CSV reporter fixes its columns from the first benchmark's counters and stops when a later one brings a new name. A label set with SetLabel has no such restriction, and the two built-in rates are exempt from it, so I use a label plus rates.

A label is a single string, and a second SetLabel call replaces the first. For that reason one function has to compose the whole text. ReportPanelWork counts the markers and bins of a list of loci, writes them into the label, appends an optional note and sets the item rate. ReportPanelBytes builds on it and adds the size in bytes and the byte rate. ReportPoints does the same job for the curve benchmarks, where a point is the natural unit.

As an example, take a panel with two markers holding three and five bins, saved to a file of 4000 bytes over 1000 passes. Under the present lines the report shows only the time and the 1000 iterations. Under the new ones the label reads "2 markers, 8 bins, 4000 bytes". The library receives 8000 items and 4,000,000 bytes, from which it derives both rates.

For the save, the file size has to be taken between the loop and the std::filesystem::remove call that follows it. I read the size through the std::error_code overload of file_size. If the save produced no file, the report then shows 0 bytes and a byte rate of zero instead of ending the whole run with an exception. That is a visible sign of failure, where today the failed save is simply timed.

For the load, the panel of each pass goes out of scope with the pass. I read the file once more after the loop and count what arrives, because that is what the benchmark really loads. LoadPanelXml returns true only when the file was read to its end, so I count the file's bytes only in that case. A load that stops halfway would otherwise be credited with the full file size.

The stream round trip has no file to measure, so I write one more record into a std::ostringstream after the loop and take its length. Each pass writes and reads that record, but I count its bytes once, so the rate describes complete round trips. Taking the length through str() inside the loop would need a copy of the stream's text on every pass and would distort the figure.

The import is the least tidy case, because its importer also disappears with each pass. After the loop I call FusionPanel, which the other panel benchmarks already use, and count its markers and bins. It converts only the first imported panel, so the figure covers the whole import only if the kit holds a single panel. That is probably so, but it still has to be checked. FusionPanel also throws when the import yields no panel, so this benchmark now fails loudly in that case instead of timing an empty import.

For the summary curves, the work is every point of every matrix, so I sum rows times columns over the matrices and add the number of samples as a note. Four matrices of 5 rows and 1000 columns would give "20000 points, 4 samples". The peak search covers one row of count points. I repeat the same FindCurvePeaks call once after the loop, with a fresh St_PeakTable, to learn the number of peaks; the loop itself keeps its form.

Matching needs a little more care. The outcome goes into a bool declared before the loop, and DoNotOptimize then receives that bool, which adds no work worth mentioning. The call handles dye 0 only, so I take that dye's markers through GetLociOfDye and count just their bins. Counting the whole panel would inflate the rate with bins the matcher is not asked to correct. The copy of the whole panel and the loop that sets the heights stay in the timing as before.

There is no separate test for a benchmark program, so the things to verify are in its output. Names and registrations stay the same, so existing filters and comparisons by name keep working. One full run should show a label and an item rate for every benchmark, and a byte rate for the save, the load and the round trip. The byte count of the save and the load should agree, since both concern the same panel, and I would also try the CSV format once because it shaped the choice of labels.

@@ -9,10 +9,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The Report functions below add the amount of work to a benchmark's result. They are called after
+// the timed loop, because only then is the number of passes known. The label states the work of a
+// single pass, and the library works out the rates over all passes. The amounts are not user
+// counters, because the CSV output accepts those only when every benchmark has the same ones.
+
+// Shows the number of markers and bins, followed by the note if there is one, and the bins handled
+// per second.
+void ReportPanelWork(benchmark::State &state, const std::vector<ClLocus *> &loci,
+                     const std::string &note = std::string())
+{
+    int64_t bins = 0;
+    for (const ClLocus *locus : loci)
+        bins += locus->GetCount();
+    std::string label = std::to_string(loci.size()) + " markers, " + std::to_string(bins) + " bins";
+    if (!note.empty())
+        label += ", " + note;
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * bins);
+}
+
+// The same for a whole panel that is read or written, with its size in bytes and the bytes handled
+// per second.
+void ReportPanelBytes(benchmark::State &state, const ClPanel &panel, int64_t bytes)
+{
+    ReportPanelWork(state, panel.Loci.GetVector(), std::to_string(bytes) + " bytes");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Shows the number of curve points, followed by the note, and the points handled per second.
+void ReportPoints(benchmark::State &state, int64_t points, const std::string &note)
+{
+    state.SetLabel(std::to_string(points) + " points, " + note);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The size of a file. A file that is missing counts as 0 bytes, so that a failed save shows up as
+// a rate of zero and does not end the whole run.
+int64_t FileBytes(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
 
 // The data folder is set at compile time, so the benchmarks do not depend on the working
 // directory.
@@ -40,6 +87,10 @@
         import.ImportForeignBinFile(KitFile("PowerPlex_Fusion_Bins_IDX_v1.0.txt"));
         benchmark::DoNotOptimize(import.Panels.data());
     }
+    // The importers are gone by now, so the counts come from the panel that the other benchmarks
+    // use, the first one of the kit. This throws if the import produces no panel.
+    const ClPanel panel = FusionPanel();
+    ReportPanelWork(state, panel.Loci.GetVector());
 }
 BENCHMARK(BM_ImportGeneMapperKit)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +105,8 @@
     // From the second pass on, the file exists and is overwritten.
     for (auto _ : state)
         benchmark::DoNotOptimize(SavePanelXml(panel, path));
+    // The size has to be taken while the file is still there.
+    ReportPanelBytes(state, panel, FileBytes(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavePanelXml)->Unit(benchmark::kMicrosecond);
@@ -67,6 +120,11 @@
         ClPanel panel;
         benchmark::DoNotOptimize(LoadPanelXml(panel, path));
     }
+    // Each pass drops its panel, so the file is read once more to count what arrives. The bytes
+    // count only if the file is read to its end.
+    ClPanel loaded;
+    const int64_t bytes = LoadPanelXml(loaded, path) ? FileBytes(path) : 0;
+    ReportPanelBytes(state, loaded, bytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadPanelXml)->Unit(benchmark::kMicrosecond);
@@ -83,6 +141,11 @@
         ClPanel::ReadFromStream(stream, read);
         benchmark::DoNotOptimize(read.Loci.GetCount());
     }
+    // One more record gives the length. Its bytes count once per pass, although a pass both writes
+    // and reads them, so the rate is that of complete round trips.
+    std::ostringstream record;
+    ClPanel::WriteToStream(record, panel);
+    ReportPanelBytes(state, panel, static_cast<int64_t>(record.str().size()));
 }
 BENCHMARK(BM_PanelStreamRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +181,11 @@
         BuildSummaryCurves(samples, average, maximum);
         benchmark::DoNotOptimize(average.GetData());
     }
+    // The work is every point of every dye in all samples.
+    int64_t points = 0;
+    for (const ClMatrix<float> &matrix : matrices)
+        points += static_cast<int64_t>(matrix.GetRowCount()) * matrix.GetColCount();
+    ReportPoints(state, points, std::to_string(samples.size()) + " samples");
 }
 BENCHMARK(BM_BuildSummaryCurves)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +206,10 @@
         FindCurvePeaks(average.GetRow(0), maximum.GetRow(0), count, 0, count, 100, 8, peaks);
         benchmark::DoNotOptimize(peaks.GetCount());
     }
+    // The same search once more, outside the timing, tells how many peaks a pass finds.
+    St_PeakTable found;
+    FindCurvePeaks(average.GetRow(0), maximum.GetRow(0), count, 0, count, 100, 8, found);
+    ReportPoints(state, count, std::to_string(found.GetCount()) + " peaks");
 }
 BENCHMARK(BM_FindCurvePeaks)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +235,8 @@
         }
     }
     const std::vector<St_MarkerSample> samples(1);
+    // Every pass has the same input, so the outcome of the last one stands for all.
+    bool matched = false;
     for (auto _ : state) {
         // Matching gets a panel it may change, so each pass works on a new copy. Copying and
         // setting the heights are therefore part of the measured time.
@@ -170,8 +244,14 @@
         for (ClLocus *locus : panel.Loci.GetVector())
             for (St_Allele *bin : locus->GetVector())
                 bin->Height = 1000;
-        benchmark::DoNotOptimize(MatchPanelToSamples(&panel, 0, samples, curve.data(), curve.data(), count, 80));
-    }
+        matched = MatchPanelToSamples(&panel, 0, samples, curve.data(), curve.data(), count, 80);
+        benchmark::DoNotOptimize(matched);
+    }
+    // Only the blue markers are matched, so only their bins count, although the whole panel is
+    // copied. The outcome is shown because a refused match may take much less time.
+    std::vector<ClLocus *> blueLoci;
+    source.GetLociOfDye(0, blueLoci);
+    ReportPanelWork(state, blueLoci, matched ? "matched" : "not matched");
 }
 BENCHMARK(BM_MatchPanelToSamples)->Unit(benchmark::kMicrosecond);
 
